When the texture loaded from a PNG reads back with wrong pixels, the failure gives only a byte offset and one difference. The test also stops there, before it releases the texture and the target. The failure should say which pixel is wrong, what colour it has and should have, and how many pixels are off. The releases should still run after a mismatch. What counts as a match stays the same.

The PNG test compares `read_back` with `png_pixels` through an `ASSERT_EQ` on the sizes and then an `ASSERT_NEAR` per byte, labelled only with "byte " and the index. This has two weaknesses. Whoever reads the failure has to divide the index by four and by the image width to find the pixel and channel, and still cannot tell one stray pixel from a whole wrong image. Both checks are also fatal, so a mismatch returns from the test before the part that dispatches the target's release. The target is a local variable, and the texture record comes from the default allocator, so one wrong pixel probably leaves a leaked texture behind and may bring further complaints that hide the real cause.

I want one comparison that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. It goes through the whole image, remembers the first differing pixel and counts the rest. Merely turning `ASSERT_NEAR` into `EXPECT_NEAR` would let the releases run, but a wrong image could then print a failure for nearly every byte. A longer label on the existing assertion would give the position, but it would still stop at the first byte and give no count. An `AssertionResult` gives one failure with everything in it, and the test carries on.

Take an 8x8 image whose pixel 3,2 should be 96, 64, 176, 255 but reads back with a green of 67. Today the failure says "byte 77" and gives a difference of 3. With the new comparison it says that pixel 3,2 is { 96, 67, 176, 255 } instead of { 96, 64, 176, 255 }, and that 1 of 64 pixels differ by more than 2. If red and blue are exchanged in a pixel that should be 0, 0, 200, 255, the message shows { 200, 0, 0, 255 } beside it, so the exchange is obvious at a glance. A byte offset and a difference of 200 do not show that.

The tolerance must stay exactly as it is. `ASSERT_NEAR` with 2 accepts a difference of 2 and refuses 3, so a byte counts as different only when the lower value plus the tolerance is still below the higher one. For a blue of 200, 198 and 202 pass while 197 and 203 fail. The `u8` values are promoted to `int` before the addition, so nothing wraps near 0 or 255.

The size check has to come first inside the comparison, because `read` gives an empty vector when the target has nothing to read, and indexing that would be out of bounds. For the 8x8 image this case reports 0 bytes instead of 256, and the releases still follow. The colours are converted to `int` before printing, since `u8` elements would probably be shown as characters. The PNG test itself pins down the matching case. The failure text only matters when something breaks, so I add no separate test for it.

@@ -24,6 +24,35 @@
 
 namespace korvalin {
 namespace {
+
+// Whether two images of four bytes a pixel have the same size and differ by at most tolerance in
+// every byte. A failure names the first differing pixel as x,y with both its colours, and counts
+// the differing pixels.
+testing::AssertionResult pixels_near(const std::vector<u8>& actual,
+                                     const std::vector<u8>& expected, u32 width, int tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        bool differs = false;
+        for (size_t i = p; i < p + 4; ++i)
+            differs |= actual[i] + tolerance < expected[i] || expected[i] + tolerance < actual[i];
+        if (differs && differing++ == 0)
+            first = p;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As numbers: bytes would be printed as characters.
+    const std::vector<int> is(actual.begin() + first, actual.begin() + first + 4);
+    const std::vector<int> wanted(expected.begin() + first, expected.begin() + first + 4);
+    return testing::AssertionFailure()
+           << "pixel " << first / 4 % width << "," << first / 4 / width << " is "
+           << testing::PrintToString(is) << " instead of " << testing::PrintToString(wanted) << "; "
+           << differing << " of " << expected.size() / 4 << " pixels differ by more than "
+           << tolerance;
+}
 
 // Each test gets a device made with debug on and one 16x12 swap chain at index 0. Members are
 // destroyed in reverse order, so the device goes first, then the window, and the message collector
@@ -170,10 +199,9 @@
     device.device()->immediate().copy_resource(drawn->texture.get(), made->holder->resource.get());
     // Read without the swap, so the bytes compared are the texture's own, in the PNG's order.
     std::vector<u8> read_back = read(&target, false);
-    ASSERT_EQ(read_back.size(), png_pixels.size());
-    // Each byte may be off by two: a blue of 200 passes as anything from 198 to 202.
-    for (size_t i = 0; i < png_pixels.size(); ++i)
-        ASSERT_NEAR(read_back[i], png_pixels[i], 2) << "byte " << i;
+    // Each byte may be off by two: a blue of 200 passes as anything from 198 to 202. A mismatch
+    // does not end the test, so the releases below still run.
+    EXPECT_TRUE(pixels_near(read_back, png_pixels, side, 2));
 
     // The target is a local variable, so its release is dispatched before the test returns.
     context = device.new_resource_context();
